When the LDAP server comes back but its tree cannot be read, the host reports the server as away for one command. From the next command on, it treats its old copy as current. It never reads the tree again on that connection, sends changes made from the old copy to the server, and runs commands even with --ldap-strict. Until a read succeeds, the host should try again before each command, let changes fail, and refuse commands under --ldap-strict. The messages should say that the tree cannot be read, not that the server is away.

BeforeCommand decides whether the host's copy is current by asking a single question: does the connection stand? If Alive() is true, it calls TakeServerUuids() and returns an empty Standing. If not, it tries Reconnect() and, unless the directory is followed, Reload(). That works as long as a standing connection implies a copy read over it. The catch branch breaks this assumption: Reload() can throw after Reconnect() has succeeded, and nothing in that branch closes the connection or records that the read is still owed.

An LdapError probably closes the connection on its way out, so the next command finds it gone and starts over. A DirectoryError is different: ReadTree throws it for an entry the host cannot read, which says nothing about the network. The connection then probably stays open, and the failure is forgotten as soon as BeforeCommand returns.

Take a server that restarts with one unreadable entry, without --ldap-strict. On the first command Alive() is false, Reconnect() is true and Reload() throws. The host prints that the server is away and that changes fail, although the server is connected and the hook would still pass changes to Send(). On the second command Alive() is true, so the result has reloaded false and an empty refusal, and nothing is printed. The copy stays as it was before the break for as long as that connection lasts. With --ldap-strict the first command is refused, but the second runs against the old copy.

What is missing is one piece of state: the server is connected, but its tree has not been read since. I considered dropping the connection in the catch branch so that the existing path would reconnect, but Disconnect() is documented as final for the object. Building a new LdapDirectory is no better, because the write-through hook holds a raw pointer to the present one. So I keep a flag, rereadDue. There is one source for the run, so a flag local to this source file is enough and the class declaration stays untouched. Load() clears it once the tree is kept, so that a source loaded later in the same process does not inherit it.

With the flag, the early return needs both a standing connection and no read due. If the connection stands and a read is due, BeforeCommand goes straight to Reload() without reconnecting. In the example the second command therefore reads the tree again. If the entry has been corrected on the server, the flag is cleared and reloaded is true. If not, the host says again that the tree cannot be read, and under --ldap-strict the refusal is "the LDAP server's tree cannot be read (--ldap-strict)".

After a failed read I ask Alive() again to choose between the two situations. If the connection went down during the read, the flag is false and the existing message and refusal about the server being away apply unchanged. If it still stands, the flag is set and the new message is printed. Should the server disappear later while the flag is set, Reconnect() fails, the usual message is right again, and the flag keeps the read owed.

Changes need the flag too. The printed text promises that they fail, and sending a change computed from an outdated copy could overwrite something the host has not seen. The hook therefore returns kStatusServerGone while a read is due, the status the program already uses for a lost server. The hook runs on whichever thread changes the model, so the flag is a std::atomic<bool>. It must not call back into the host, and reading an atomic respects that.

A followed directory must stay out of this. It resumes from its cookie, and a reload beside it would undercut that, as the existing comment explains. The flag is only ever set on the path that is not followed, but I clear it when followed is true, so that a directory followed later neither triggers a reload nor finds its changes refused. The cost I accept is that a large unreadable tree is read again before each command. That is slow, but the alternative is to answer silently from an outdated copy.

A test should reconnect to a server holding an entry the host rejects and run two commands. Both should attempt the read, a change between them should fail without reaching the server, and with --ldap-strict both should be refused. Once the entry is corrected, the next command should report reloaded and changes should go through again. A second case should drop the connection during the read and expect the unchanged message that the server is away.

@@ -2,11 +2,22 @@
 // through to it, and reading it again when it comes back.
 #include "program/ldap_source.h"
 
+#include <atomic>
 #include <iostream>
 
 #include "directory/dn.h"
 
 namespace zhost {
+
+namespace {
+
+// Set while the server is connected again but its tree could not be read: the
+// host's copy is then the one from before the break. One flag, as there is one
+// source for the run; atomic, since the write-through hook reads it on
+// whichever thread changes the model.
+std::atomic<bool> rereadDue{false};
+
+}  // namespace
 
 LdapServerSource::LdapServerSource(LdapOptions options, bool progress)
     : options_(std::move(options)), progress_(progress) {
@@ -20,6 +31,7 @@
   DirectoryTree tree = server_->ReadTree(progress_, &seed);
   std::vector<uint32_t> ids = seed.Finish(tree);
   Keep(std::move(tree), std::move(ids));
+  rereadDue = false;
 }
 
 DirectoryTree LdapServerSource::ReadWhole() {
@@ -36,11 +48,15 @@
 
 DirectorySource::Standing LdapServerSource::BeforeCommand(bool followed) {
   Standing out;
-  if (server_->Alive()) {
+  // A followed directory brings the copy up to date itself: no read is due.
+  if (followed) rereadDue = false;
+  const bool alive = server_->Alive();
+  if (alive && !rereadDue) {
     server_->TakeServerUuids();
     return out;
   }
-  if (server_->Reconnect()) {
+  // A server that stands with its tree still unread is only read again.
+  if (alive || server_->Reconnect()) {
     // A followed directory keeps the model itself: it resumes from its
     // cookie, entry by entry under the name-base lock, which a reseed of
     // the model beside it would undercut.
@@ -52,10 +68,23 @@
     std::cerr << "zarvns-host: reading the tree again" << std::endl;
     try {
       Reload();
+      rereadDue = false;
       out.reloaded = true;
       return out;
     } catch (const std::exception& e) {
       std::cerr << "zarvns-host: " << e.what() << std::endl;
+    }
+    // The read may have failed on what the tree holds, the connection still
+    // standing: the next command must not take the old copy for a current one.
+    rereadDue = server_->Alive();
+    if (rereadDue) {
+      std::cerr << "zarvns-host: the LDAP server " << options_.uri
+                << " is connected, but its tree cannot be read; "
+                << (options_.strict ? "the command is not run (--ldap-strict)"
+                                    : "reads come from the host's copy, changes fail")
+                << std::endl;
+      if (options_.strict) out.refusal = "the LDAP server's tree cannot be read (--ldap-strict)";
+      return out;
     }
   }
   std::cerr << "zarvns-host: the LDAP server " << options_.uri << " is away; "
@@ -69,6 +98,9 @@
 simhost::WriteThrough LdapServerSource::WriteThrough() {
   LdapDirectory* server = server_.get();
   return [server](const std::vector<simhost::DirectoryChange>& changes) {
+    // A change made from a copy older than the server's tree is not sent: it
+    // could undo what the host has not seen.
+    if (rereadDue) return kStatusServerGone;
     return server->Send(changes);
   };
 }
